The channel finder scene tests type a zip code at most once per visit and then only move forward from it. No test covers a viewer who starts over within a visit, so the finder could keep a stale verdict or stale providers unnoticed. Please cover opening the provider list again after a verdict, clearing the zip code and looking one up again, and typing a zip code that is too short once trimmed. The check that a second visit starts fresh should also establish that no providers and no chosen provider are carried over.

The two tests that type a zip code follow the same pattern. They focus the field, insert the text, resign the field, wait until `hasDetailedProviders()` is true and then open the provider list. That covers a viewer who gets everything right the first time. A viewer who wants to compare providers, or who mistyped the code, goes backwards within the same visit, and that path has no test.

It matters because the flow keeps several pieces of state that must be dropped together. According to its header, opening the list clears the choice and sets the state to `ZipCodeKnown`, and `clearLocation()` goes back to `NothingLookedUp` with no providers and no choice. If one of those pieces survived, the viewer would see a verdict for a provider that is no longer chosen, or a list for a zip code that is no longer in the field.

The typing sequence is written out in both tests, and the new cases need it several more times, so it belongs in the fixture as `typeZipCode`. Copying it has a cost beyond length, because `insertText` adds to what the field already holds. Suppose the field holds "94105" and a test goes through the present sequence with "9410 ". The field probably ends up with "941059410 ", which is not a short code at all. With `typeZipCode`, the field is emptied first and holds exactly "9410 ".

I empty the field with `setText("")` after it becomes first responder and before the insertion. For the two existing tests this should make no difference, because each types its first code of the visit. The trailing space in "94105 " is still passed through unchanged, and the comment explaining that it is deliberate stays next to it.

I considered having the helper also wait for the providers, since both existing tests do so right after typing. That would be a trap when a code replaces an earlier one. `hasDetailedProviders()` may still be true from the previous lookup, so the wait could succeed before anything has changed. It would also be the wrong wait for a short code, which never gets providers. The helper therefore only types, and each test states what it is waiting for.

The second thing worth sharing is the meaning of starting from nothing. Of the new finder's flow, the last test currently checks only that `processState()` is `NothingLookedUp`. A finder that reported that state but still had a selected provider from the previous visit would pass. `expectNothingLookedUp` checks the state, the absence of detailed providers, an empty `providerList()` and no `selectedProvider()`, so the same faulty finder would fail on the last of these. Clearing the field and rejecting a code should end in the same condition, so all three cases can use one definition.

For the reopened list, the test chooses index 1 for "94105" and requires `ChannelNotAvailable`, which is the verdict the keyboard test already requires for that choice. It then calls `displayProviderList()` again and expects an open list, the state `ZipCodeKnown` and no selected provider. Finally it chooses index 1 once more and expects `ChannelNotAvailable` again. I reuse the same index because its verdict is established, whereas the verdict for index 0 is something I would have to assume.

For the cleared code, the test makes a choice first, so there is a verdict and a selection to lose. It then calls `zipCodeClearButtonTapped()`, expects an empty text field and applies the shared check. After that it asks the flow to open the list and expects false. I call the flow there because its header promises false while no provider is known. The controller may animate its drop-down, and I do not want this check to depend on when that finishes.

Clearing must not leave the finder stuck, so the test types "94105" again and waits for detailed providers. That wait is meaningful, because the check just before it has established that there are none. The number of providers is remembered before the clear and compared afterwards. This shows that the second lookup gives the full list again without writing a count into the test.

The short code is "9410 ", chosen on purpose. It has five characters as typed but four once trimmed, and `isShortZipCode` is documented as fewer than five characters after trimming. A length check on the raw text would accept it, so this input tests the boundary where a plain "941" would not. The test waits until the detailed providers are gone instead of reading them straight after typing, because I have not confirmed that leaving the field reaches the flow in the same call. Then it applies the shared check.

I do not check the wording or the look of the short code error. `rejectZipCode` takes its message from the screen, and the text is not something I can derive from the interfaces, so an expectation would be a guess. How the request form is hidden when the list reopens is left out for the same reason. The tests pin the flow's state, the provider data and the open list, which are what a stale result would come from.

Both new tests turn location services off before the transition in, as the keyboard test does, so that the typed code is the only source of a lookup. They add no new process-wide state, so set-up and tear-down can stay as they are. The comment at the top of the file describes a test's steps as ending with the choice of a provider, so it should also say that a test may start over within the visit.

@@ -2,7 +2,8 @@
  * Drives the tablet's channel finder through whole visits, from the offline warning to a sent
  * channel request, against a demo channel service. A test brings the scene in, gives the finder a
  * zip code by typing or through the device location, waits for the provider lookup and then picks
- * a provider by its index. The fixture replaces process-wide state (reachability, location,
+ * a provider by its index. It may then start over within the same visit, by opening the provider
+ * list again or by changing the zip code. The fixture replaces process-wide state (reachability, location,
  * keyboard, service address), so its set-up must come before the first transition in and its
  * tear-down must undo it. Network answers need waitFor, while scrolling is checked on a virtual
  * clock.
@@ -83,6 +84,24 @@
             runMainQueue();
         });
     }
+    // Types a zip code in place of what the field holds and leaves the field. The lookup is not
+    // waited for here: the providers of an earlier zip code could be taken for the new ones.
+    static void typeZipCode(OVL::OVLChannelFinderViewController& finder, const std::string& text)
+    {
+        auto field = finder.zipCodeTextField();
+        field->becomeFirstResponder();
+        field->setText("");
+        field->insertText(text);
+        field->resignFirstResponder();
+    }
+    // What a new visit, a cleared zip code and a rejected one have in common.
+    static void expectNothingLookedUp(const OVL::OVLChannelFinderViewController& finder)
+    {
+        EXPECT_EQ(finder.flow()->processState(), State::NothingLookedUp);
+        EXPECT_FALSE(finder.flow()->hasDetailedProviders());
+        EXPECT_TRUE(finder.flow()->providerList().empty());
+        EXPECT_FALSE(finder.flow()->selectedProvider().has_value());
+    }
     void screenshot(const std::string& name)
     {
         // Layout is brought up to date first because the renderer draws the layers as they stand.
@@ -115,11 +134,8 @@
     EXPECT_EQ(finder->view()->frame(), ui::Rect::make(0, 80, 1024, 592));
     EXPECT_EQ(finder->zipCodeTextField()->textContentInsets, (ui::EdgeInsets{5, 10, 5, 10}));
 
-    auto field = finder->zipCodeTextField();
-    field->becomeFirstResponder();
     // The trailing space is deliberate input: the lookup must still succeed with it.
-    field->insertText("94105 ");
-    field->resignFirstResponder();
+    typeZipCode(*finder, "94105 ");
     ASSERT_TRUE(waitFor([&] { return finder->flow()->hasDetailedProviders(); }));
     ASSERT_EQ(finder->mapView()->annotations().size(), 1u);
     finder->displayProviderList();
@@ -151,10 +167,7 @@
     scene->transitionIn(2);
     auto finder = scene->viewController();
     ASSERT_TRUE(finder);
-    auto field = finder->zipCodeTextField();
-    field->becomeFirstResponder();
-    field->insertText("94105");
-    field->resignFirstResponder();
+    typeZipCode(*finder, "94105");
     ASSERT_TRUE(waitFor([&] { return finder->flow()->hasDetailedProviders(); }));
     runMainQueue();
     finder->displayProviderList();
@@ -199,6 +212,52 @@
     EXPECT_DOUBLE_EQ(scroll->scrollIndicatorInsets().bottom, 0);
 }
 
+TEST_F(ChannelFinderSceneTest, OpeningTheListAgainDropsTheVerdictAndTakesANewChoice)
+{
+    location::LocationSettings::shared().servicesEnabled = false;
+    scene->transitionIn(2);
+    auto finder = scene->viewController();
+    ASSERT_TRUE(finder);
+    typeZipCode(*finder, "94105");
+    ASSERT_TRUE(waitFor([&] { return finder->flow()->hasDetailedProviders(); }));
+    finder->displayProviderList();
+    finder->chooseProvider(1);
+    ASSERT_EQ(finder->flow()->processState(), State::ChannelNotAvailable);
+    ASSERT_TRUE(finder->flow()->selectedProvider().has_value());
+
+    finder->displayProviderList();
+    EXPECT_TRUE(finder->isDisplayingProviderList());
+    EXPECT_EQ(finder->flow()->processState(), State::ZipCodeKnown);
+    EXPECT_FALSE(finder->flow()->selectedProvider().has_value());
+    finder->chooseProvider(1);
+    EXPECT_EQ(finder->flow()->processState(), State::ChannelNotAvailable);
+}
+
+TEST_F(ChannelFinderSceneTest, AClearedOrShortZipCodeForgetsTheLookup)
+{
+    location::LocationSettings::shared().servicesEnabled = false;
+    scene->transitionIn(2);
+    auto finder = scene->viewController();
+    ASSERT_TRUE(finder);
+    typeZipCode(*finder, "94105");
+    ASSERT_TRUE(waitFor([&] { return finder->flow()->hasDetailedProviders(); }));
+    const std::size_t offered = finder->flow()->providerList().size();
+    finder->displayProviderList();
+    finder->chooseProvider(1);
+    finder->zipCodeClearButtonTapped();
+    EXPECT_EQ(finder->zipCodeTextField()->text(), "");
+    expectNothingLookedUp(*finder);
+    EXPECT_FALSE(finder->flow()->openProviderList()) << "there is no provider to list";
+
+    typeZipCode(*finder, "94105");
+    ASSERT_TRUE(waitFor([&] { return finder->flow()->hasDetailedProviders(); }));
+    EXPECT_EQ(finder->flow()->providerList().size(), offered);
+    // Five characters as typed, but only four once the space is trimmed.
+    typeZipCode(*finder, "9410 ");
+    ASSERT_TRUE(waitFor([&] { return !finder->flow()->hasDetailedProviders(); }));
+    expectNothingLookedUp(*finder);
+}
+
 TEST_F(ChannelFinderSceneTest, EachVisitMakesAFreshFinderFromTheDeviceLocation)
 {
     location::LocationSettings::shared().position = location::Coordinate{33.8444, -84.4741};
@@ -214,7 +273,7 @@
     EXPECT_NE(scene->viewController(), first);
     // The position is still set, yet the new finder has looked nothing up at this point: a visit
     // starts from the initial state.
-    EXPECT_EQ(scene->viewController()->flow()->processState(), State::NothingLookedUp);
+    expectNothingLookedUp(*scene->viewController());
 }
 
 }  // namespace
